The process_peak_MB counter in the histogram median benchmarks is misleading. It reports the high-water mark of the whole process, so a benchmark that runs after a more demanding one shows the earlier one's peak. It also treats the system's 1024-byte units as 1000 bytes, while histogram_MB counts in millions of bytes. The counter should give each benchmark's own peak, starting from what is resident when its buffers are about to be allocated, in the same megabytes as histogram_MB. Where the system cannot restart the peak, the result should say that the figure covers the whole process.

Report fills three counters, and process_peak_MB is the one I do not trust. It calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1e3. ru_maxrss is the largest resident size the process has reached since it started, and nothing in the benchmarks ever sets it back. All of the benchmarks in this program run in one process, so the value can only stay level or rise from one benchmark to the next.

That makes the counter depend on the order of the runs. BM_MedianBorderInWorkspace holds column histograms, and so does BM_MedianBorder with several bands. BM_MinMaxBorder allocates two outputs, but according to the filter's header its small radii use running extremes instead of histograms. If such a run follows a heavy median run, its process_peak_MB is still the median's peak. A reader comparing the two would conclude that they need the same memory.

The second fault is the unit. On Linux ru_maxrss counts units of 1024 bytes, so dividing by 1e3 gives neither megabytes nor mebibytes. The line just above it computes histogram_MB as bytes over 1e6, and the two counters appear side by side in the output. Anyone who subtracts one from the other is mixing two scales that differ by 2.4 percent.

Take a benchmark whose peak is 300000 units of 1024 bytes, followed by one that on its own would reach 150000. Today the first reports 300 and the second also reports 300, because the maximum has not moved. With a restarted peak and the right unit, the first reports 307.2 and the second 153.6.

To get a peak per benchmark, the high-water mark has to be restarted. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size. I put that in a small function, RestartPeakMemory, which each benchmark calls once before its timed loop. The write happens outside the timing, so ns_per_pixel does not include it.

I considered taking ru_maxrss before and after the loop and reporting the difference. That fails in exactly the case that matters: after a larger benchmark, both readings are the old maximum and the difference is zero. Running every benchmark in its own process would work, but it puts the burden on whoever starts the program. Counting allocations through operator new would miss the histograms, which probably come as pages straight from the system and not from the C++ heap.

For reading the value I prefer the VmHWM field of /proc/self/status to ru_maxrss. Both follow the same high-water mark, but ru_maxrss can also carry a floor inherited from the program image that was replaced when the benchmark was started, and clear_refs does not touch that floor. If the field cannot be read, the code falls back to getrusage, so the counter still has a value. Both sources count in units of 1024 bytes, so PeakMemoryBytes returns bytes and Report divides by 1e6, just as it does for histogram_MB.

The position of the restart matters. In every benchmark it comes after the call to Source and before the output buffers are created. Source builds its images on first use, so by then they are already resident and belong to the starting level of whichever benchmark happens to run first. The outputs, the histograms and, in the OpenCV benchmark, the 8-bit input all come later and therefore count. In BM_MedianBorderInWorkspace the restart also precedes the HistogramWorkspace and the first untimed run, which is the call that allocates the histograms, so their memory is included.

The system can refuse the restart: an old kernel rejects the value 5, and a restricted environment may not allow the file to be opened for writing. Dropping the counter silently would be confusing, and showing a whole-process figure as if it were per benchmark would repeat the present fault. I therefore check the stream after an explicit flush, because without the flush the error would only surface when the stream closes. On failure the benchmark gets a label saying that process_peak_MB runs from the start of the process. In the example above, the two runs would then both show 307.2, each with that label.

One limit remains, and the comment should state it. The restarted peak begins at the current resident size, which includes both source images and any freed memory that the allocator has kept. The counter is therefore still the process's memory and not the cost of the call alone, and a small influence of earlier runs can persist through the allocator. The large error, inheriting a peak that has long since been released, is gone. For that reason I keep the counter's name, which also keeps existing output columns in place.

The benchmark library may call a function several times while it looks for an iteration count, and again for each repetition. Each call restarts the peak for itself, so the figure belongs to the call that produced it. The minimum computed by Fastest over the repetitions is then a minimum of separate measurements. Report's signature stays as it is, so its calls do not change. The only new include is the one for file streams.

I would not put a fixed memory figure in a test, because resident size depends on the allocator and on page sizes. The useful check is one of order: run a median with two bands and then a small-radius minimum and maximum in one process, and see that the second process_peak_MB can fall below the first. It is also worth running once where clear_refs is not writable, to confirm that the label appears and the counter still has a value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,42 @@
   return *std::min_element(runs.begin(), runs.end());
 }
 
+// Restarts the peak resident memory of the process at what is resident now (Linux: 5 written
+// to clear_refs). Otherwise the peak only grows over the life of the process, and a benchmark
+// would report that of the most demanding one before it. Call it once the source image exists
+// and before the benchmark allocates its own buffers. Where the system refuses, the label of
+// the benchmark says that the peak is that of the whole process.
+void RestartPeakMemory(benchmark::State& state) {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // flushed here, so that a refusal shows in the stream
+  if (!clearRefs) state.SetLabel("process_peak_MB since process start");
+}
+
+// The peak resident memory in bytes since RestartPeakMemory. VmHWM is read rather than
+// ru_maxrss, which may also hold the peak of the program that started this one; ru_maxrss
+// serves where the field is missing. Both count in units of 1024 bytes.
+double PeakMemoryBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  double units = 0.0;
+  while (status >> word) {
+    if (word == "VmHWM:" && status >> units) return units * 1024.0;
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// The counters of a benchmark, both sizes in millions of bytes. process_peak_MB is the memory
+// of the process, not of the call alone: it includes the source images and whatever freed
+// memory the allocator still keeps.
 void Report(benchmark::State& state, std::size_t histogramBytes) {
   const auto pixels = static_cast<double>(kWidth) * kHeight;
   state.counters["ns_per_pixel"] =
       benchmark::Counter(pixels * static_cast<double>(state.iterations()) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["histogram_MB"] = static_cast<double>(histogramBytes) / 1e6;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["process_peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
+  state.counters["process_peak_MB"] = PeakMemoryBytes() / 1e6;
 }
 
 // Arguments: radius, data, bands.
@@ -64,6 +92,7 @@
   const auto& source = Source(static_cast<int>(state.range(1)));
   ulvane::ThreeLevelOptions options;
   options.bands = static_cast<int>(state.range(2));
+  RestartPeakMemory(state);
   std::vector<std::uint16_t> destination(source.size());
   for (auto _ : state) {
     ulvane::FilterThreeLevel(ulvane::kMedianKindMedian, ulvane::ThreeLevelEdge::kBorder, radius, kWidth, kHeight,
@@ -81,6 +110,7 @@
   const auto& source = Source(kSmooth);
   ulvane::ThreeLevelOptions options;
   options.bands = 1;
+  RestartPeakMemory(state);  // before the untimed run, which allocates the histograms
   std::vector<std::uint16_t> destination(source.size());
   const ulvane::HistogramWorkspace workspace;
   const auto run = [&] {
@@ -109,6 +139,7 @@
   const auto& source = Source(static_cast<int>(state.range(1)));
   ulvane::ThreeLevelOptions options;
   options.bands = static_cast<int>(state.range(2));
+  RestartPeakMemory(state);
   std::vector<std::uint16_t> minimum(source.size()), maximum(source.size());
   for (auto _ : state) {
     ulvane::FilterThreeLevel(ulvane::kMedianKindMinMax, ulvane::ThreeLevelEdge::kBorder, radius, kWidth, kHeight,
@@ -156,6 +187,7 @@
   ulvane::ThreeLevelOptions options;
   options.bands = 1;
   options.lanes = ulvane::HistogramLanes::kScalar;
+  RestartPeakMemory(state);
   std::vector<std::uint16_t> destination(source.size());
   for (auto _ : state) {
     ulvane::FilterThreeLevel(ulvane::kMedianKindMedian, ulvane::ThreeLevelEdge::kBorder, radius, kWidth, kHeight,
@@ -173,6 +205,7 @@
   const int radius = static_cast<int>(state.range(0));
   const auto& source = Source(static_cast<int>(state.range(1)));
   cv::setNumThreads(1);
+  RestartPeakMemory(state);
   cv::Mat input(kHeight, kWidth, CV_8UC1), output;
   for (std::size_t i = 0; i < source.size(); ++i) input.data[i] = static_cast<std::uint8_t>((source[i] & 0x1FFF) >> 5);
   for (auto _ : state) {
